The memory playback tests check what reaches the output for one sound only: 8-bit stereo at 11025 Hz, with the left channel above silence and the right one silent. Nothing checks the output of 16-bit samples, of levels below silence, or of a sound that replaces another. A wrong sign, a wrong rate or an old sound still being mixed in could pass unnoticed. Cover these cases at the output, channel by channel. Also make sure that a sound that fails to start does not leave the capture setting or its temporary file behind for later tests.

The one test that looks at real output is TheSamplesReachTheOutputChannelByChannel. It points HEXARM_AUDIO_CAPTURE at a temporary file, plays half a second of 8-bit stereo with the frame {0xC0, 0x80}, closes the device and loads the capture. It then expects 16384 on the left and 0 on the right. That is a good check, but it covers a single sample width, a single rate and a single positive level, and only one sound is played. The right channel is never anything but silent.

Several mistakes would pass it. A conversion that lost the sign of a sample would still give 16384 for 0xC0, because that level is positive. A fault in the 16-bit path would not show at all. Replacement is a separate gap: MemoryAndFileSoundsReplaceEachOther relies on SoundFilePlaying, which says that something is sounding, not what. If a replaced sound stayed in the mix beside the new one, SoundFilePlaying would be true either way.

The present test also has an awkward failure path. ASSERT_TRUE on PlaySoundMemory returns from the test body at once, after setenv but before unsetenv and std::remove. A failure there leaves the variable set and the temporary file on disk, so a later test in the same process would probably capture into that file too. With more tests of this kind, that pattern would be repeated in each of them, so the steps should live in one place with cleanup that runs even when a sound does not start.

I therefore want a free function, Capture, that takes a list of sounds and a time in milliseconds. It sets the variable, plays each sound and sleeps after it, purges, unsets the variable, loads the file and removes it. Inside the loop it uses EXPECT_TRUE, so a sound that does not start is still reported as a failure but does not skip the cleanup. The result of WavLoad is kept in a local, the file is removed, and only then does ASSERT_EQ look at the result. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and captured.format must not be dereferenced after a failed load.

A fixture class with its own TearDown would also clean up, but it would spread the capture over a member and several methods. The whole life of the capture fits in one call, so a function is simpler. The purge has to stay before the load, since closing the device is what writes the capture. The variable has to be set before the first sound, and the fixture of these tests purges in SetUp, so that first sound opens a fresh device with the capture in force.

Two smaller helpers go with it. HeldFrame builds a WAV by repeating the bytes of one frame, which serves 8-bit and 16-bit samples alike. ExpectHeld compares every 97th frame between two tenths of a second with a left and a right level. For the existing test, ExpectHeld(captured, 1, 4, 16384, 0) covers the same frames as the present loop: at an output rate of 44100 Hz, for example, it starts at 4410 and stays below 17640. The existing size check and the single check at eight tenths of a second stay in the test as they are.

For 16-bit sound I use 22050 Hz, with -16384 on the left and 8192 on the right, for 11025 frames, which is half a second. The samples are stored as the bytes 00 C0 and 00 20. The capture should hold -16384 and 8192 between one and four tenths, and silence between seven and eight tenths. The silence matters for the rate: if the data were played at 11025 Hz it would last a full second, and the later window would still find -16384. Today no check would notice either a wrong sign or a wrong rate for such a sound.

For replacement I play two 8-bit sounds of two seconds each, the second one started 500 ms after the first. The first has {0xC0, 0x80}, so the output is 16384 and 0. The second has {0x80, 0x40}; 0x40 is 64 below the 8-bit midpoint, so the output is 0 and -16384. If the first sound went on beneath the second, the later window would show 16384 on the left instead of 0. That is the mistake SoundFilePlaying cannot reveal, and the same sound also puts a level on the right channel and a level below silence through the 8-bit path.

The windows need some care. The change of sound comes at about half a second of the capture, and I should not pin the exact frame, since that depends on how far the device mixes ahead. I look at one to three tenths for the first sound and seven to eight tenths for the second, which leaves a wide margin on both sides. The total sleep is 1000 ms, as in the existing test, which already reads a frame at eight tenths. ExpectHeld asserts that the capture is long enough before it indexes the data, so a short capture fails cleanly.

The replacement test relies on the device staying open from one sound to the next, so that both land in a single capture. The player is documented to keep its device open between sounds, and only the purge closes it. The levels are powers of two and are held constant, so resampling inside a window should blend equal values and give the exact number back, as it already does for 16384. I leave mono out, because how it is spread over two output channels is something I would have to check first.

@@ -18,6 +18,40 @@
   return wavfixture::Riff({wavfixture::Chunk("fmt ", wavfixture::FormatBytes(plat::MakePcmFormat(2, 11025, 8))),
                            wavfixture::Chunk("fact", {0x10, 0, 0, 0}),
                            wavfixture::Chunk("data", std::vector<uint8_t>(2 * frames, 0xA0))});
+}
+
+// A whole WAV file that repeats the bytes of one frame, so each channel holds one level.
+std::vector<uint8_t> HeldFrame(const plat::WaveFormat& format, const std::vector<uint8_t>& frame, uint32_t frames) {
+  std::vector<uint8_t> samples;
+  for (uint32_t i = 0; i < frames; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
+  return wavfixture::Wav(format, samples);
+}
+
+// Starts the sounds one after another, ms milliseconds apart, and loads what the output got.
+// A sound that does not start fails the test but still lets the capture be cleaned up.
+void Capture(const std::vector<std::vector<uint8_t>>& sounds, uint32_t ms, plat::WavData* captured) {
+  const std::string capture = plat::MakeTempFile("hexarm-capture");
+  ::setenv("HEXARM_AUDIO_CAPTURE", capture.c_str(), 1);
+  for (const auto& sound : sounds) {
+    EXPECT_TRUE(plat::PlaySoundMemory(sound));
+    plat::Sleep(ms);
+  }
+  plat::PurgeSoundFile();  // closing the device writes the capture
+  ::unsetenv("HEXARM_AUDIO_CAPTURE");
+  const int32_t loaded = plat::WavLoad(capture, captured);
+  std::remove(capture.c_str());
+  ASSERT_EQ(loaded, 0);
+}
+
+// Both channels hold their levels from one tenth of a second of the capture to another.
+void ExpectHeld(const plat::WavData& captured, uint32_t fromTenth, uint32_t toTenth, int left, int right) {
+  const uint32_t rate = captured.format->samplesPerSec;
+  ASSERT_GE(captured.size, rate * toTenth / 10 * 4);
+  for (uint32_t frame = rate * fromTenth / 10; frame < rate * toTenth / 10; frame += 97) {
+    const uint8_t* at = &captured.data[frame * 4];
+    EXPECT_EQ(static_cast<int16_t>(plat::le::Read16(at)), left) << frame;
+    EXPECT_EQ(static_cast<int16_t>(plat::le::Read16(at + 2)), right) << frame;
+  }
 }
 
 TEST_F(PlaySoundMemoryTest, PlaysACopyToItsEndAndPurgeStopsIt) {
@@ -65,31 +99,39 @@
   std::remove(file.c_str());
 }
 
+// The first sound is on the left only, the second on the right only and below silence.
+TEST_F(PlaySoundMemoryTest, AReplacedSoundLeavesTheOutput) {
+  const plat::WaveFormat format = plat::MakePcmFormat(2, 11025, 8);
+  const std::vector<uint8_t> first = HeldFrame(format, {0xC0, 0x80}, 2 * 11025);
+  const std::vector<uint8_t> second = HeldFrame(format, {0x80, 0x40}, 2 * 11025);
+  plat::WavData captured;
+  ASSERT_NO_FATAL_FAILURE(Capture({first, second}, 500, &captured));
+  ExpectHeld(captured, 1, 3, 16384, 0);
+  ExpectHeld(captured, 7, 8, 0, -16384);
+}
+
 // What the player mixed reaches the output: a left channel held at +64 of 8-bit (+16384 at 16
 // bits) for half a second, a silent right one.
 TEST_F(PlaySoundMemoryTest, TheSamplesReachTheOutputChannelByChannel) {
-  const std::string capture = plat::MakeTempFile("hexarm-capture");
-  ::setenv("HEXARM_AUDIO_CAPTURE", capture.c_str(), 1);
-  std::vector<uint8_t> samples;
-  for (int i = 0; i < 11025 / 2; ++i) samples.insert(samples.end(), {0xC0, 0x80});
-  ASSERT_TRUE(plat::PlaySoundMemory(wavfixture::Wav(plat::MakePcmFormat(2, 11025, 8), samples)));
-  plat::Sleep(1000);
-  plat::PurgeSoundFile();  // closing the device writes the capture
-  ::unsetenv("HEXARM_AUDIO_CAPTURE");
-
+  const std::vector<uint8_t> sound = HeldFrame(plat::MakePcmFormat(2, 11025, 8), {0xC0, 0x80}, 11025 / 2);
   plat::WavData captured;
-  ASSERT_EQ(plat::WavLoad(capture, &captured), 0);
-  std::remove(capture.c_str());
+  ASSERT_NO_FATAL_FAILURE(Capture({sound}, 1000, &captured));
   const uint32_t rate = captured.format->samplesPerSec;
   ASSERT_GE(captured.size, rate * 4 / 2);
   // Inside the sound, away from its edges where resampling blends into silence.
-  for (uint32_t frame = rate / 10; frame < rate * 4 / 10; frame += 97) {
-    const uint8_t* at = &captured.data[frame * 4];
-    EXPECT_EQ(static_cast<int16_t>(plat::le::Read16(at)), 16384) << frame;
-    EXPECT_EQ(static_cast<int16_t>(plat::le::Read16(at + 2)), 0) << frame;
-  }
+  ExpectHeld(captured, 1, 4, 16384, 0);
   const uint8_t* after = &captured.data[(rate * 8 / 10) * 4];
   EXPECT_EQ(plat::le::Read16(after), 0) << "the sound ended";
 }
 
+// Half a second at 22050 Hz: played at a lower rate it would still sound in the later window.
+TEST_F(PlaySoundMemoryTest, SixteenBitSamplesKeepTheirLevelsAndRate) {
+  const std::vector<uint8_t> sound =
+      HeldFrame(plat::MakePcmFormat(2, 22050, 16), wavfixture::Pcm16({-16384, 8192}), 22050 / 2);
+  plat::WavData captured;
+  ASSERT_NO_FATAL_FAILURE(Capture({sound}, 1000, &captured));
+  ExpectHeld(captured, 1, 4, -16384, 8192);
+  ExpectHeld(captured, 7, 8, 0, 0);
+}
+
 }  // namespace
